When a go-to-line or find dialog test fails, it often says too little, and sometimes it cannot fail at all. If the dialog wrongly raises a message box while 123 is being accepted or while Escape cancels, the test waits in that box. A missing label, check box or "&Up" radio button leads to a crash or to a misleading failure further on. A wrong number of refusals reports only a count. These failures should end promptly and name what was expected and, where it helps, the texts that were found. The checks themselves must stay as strict as they are.

These tests drive dialogs that can raise message boxes of their own. That makes the way a test fails as important as the condition it checks. I see three separate weaknesses: two tests can block instead of failing, some lookups dereference a pointer that may be null, and several checks fail without saying what the dialog actually showed. All three cost the person who breaks a dialog more time than the check saves.

The blocking comes first, because it is the worst outcome. The test that types 123 and presses Return creates no ModalAnswers before the key press, and neither does the test that types 9 and presses Escape. Every modal dialog of the shell goes through runModal, which calls exec() unless a hook is installed, and ModalAnswers is what installs one. If a regression made the dialog refuse 123, the refusal box would open and wait for a user who is not there. The checks on result() and m_lineNumber after the key press would not be reached.

The cure is to create a ModalAnswers just before the key press in both tests. Without a queued answer it gives a message box its default button, so control returns to the test, and it records the caption and text in boxes. Checking that boxes is empty then turns a hang into an ordinary failure that quotes the unwanted box. I put this check directly after the key press, ahead of the check on result(), because the box explains the wrong result while the result does not explain the box.

Neither new expectation asks for anything that the program does not already do. The 123 case already expects Accepted, and the Escape case already expects Rejected with 5 kept. Both run today with no stand-in for the user, so a box in either of them would already stop the test. An empty boxes list is therefore a condition that the tests rely on without stating it.

The refusal test already has its ModalAnswers, but it compares only the size of boxes with 2 after 99999999999 is entered. Suppose the number were wrongly accepted and the one earlier box were still recorded. Today the failure gives an actual value of 1 and an expected value of 2. With the new check it reads 99999999999 should raise a second box; found, followed by the one recorded box in quotes. The condition is the same, but the reader now sees which refusal did happen and can tell that the second one is missing.

The zero case that follows is worth the same care. The comment there says that zero passes the dialog's own check, so the box count must still be 2 after the click. If zero were refused, today's test would fail at the check that the dialog is no longer visible, with no hint of the cause. Checking the count first prints the third box. I also give the two visibility checks in this stretch a sentence each, since they test opposite states of the same isVisible() call.

I considered comparing the text of the second box as well. The comment says that the number is refused in the same way, which suggests identical wording, but the present check pins only the count. Fixing the wording would be a new demand on the dialog and not a better report, so I print the text without asserting it.

The label check in the first test has a smaller problem of the same kind. It calls text() directly on the result of findChild and wraps the comparison with "Go to line:" in QVERIFY. A dialog without a label would crash the test program and probably take the remaining tests with it. A label with other wording would only report that the expression is false. Holding the pointer, checking it and then using QCOMPARE covers both cases and shows the actual text. I keep findChild instead of searching all labels, so the check still applies to the same label.

The find test misleads in a different way. Its loop checks the radio button whose text is "&Up" and does nothing if there is no such button. Suppose the two buttons read "U&p" and "&Down". Nothing is checked, the request probably still searches downwards, and the test fails at !seen.down, which points at the request and not at the label. With the new lines the loop remembers the matching button and collects all the texts. The failure then reads a radio button should read "&Up"; found "U&p", "&Down".

The same test reads seen after the click without knowing whether findNext was emitted. If it was not, seen is still a default FindRequest, and the comparison shows an empty text against "count", as though the dialog had lost what was typed. A flag set in the lambda separates the missing signal from the wrong content. I also check that Find Next is enabled after typing, because the comment above says that the click depends on it. The whole word option is taken as the first check box, so its failure message quotes that check box's text, which would expose a changed order at once.

Several of these messages share one form: what should be true, then the quoted texts. A small local function, foundInstead, builds that form and says "found none" for an empty list. It returns a QByteArray, so constData() stays valid for the whole QVERIFY2 statement. A plain string literal is enough wherever there is nothing to quote. Printing the lists with qDebug before each check would be simpler, but it would add output to every passing run as well.

Apart from the texts, I want the conditions to be at least as strict as they are now, so each existing condition keeps its meaning when it gains a message. The new conditions cover only what the tests already depend on: no box on acceptance or cancel, no third box for zero, an enabled button after typing, widgets that exist and a signal that is emitted. To confirm the messages, it is worth breaking a label or a refusal locally and reading the output, since a passing run does not display them.

@@ -21,6 +21,22 @@
 
 using namespace products::zefra::gui;
 
+namespace {
+
+// Builds a failure message for QVERIFY2: what should have been, then the texts found in its place,
+// each in quotes. Message boxes are quoted as ModalAnswers records them, caption and text.
+QByteArray foundInstead(const QString& expected, const QStringList& texts) {
+    QString message = expected;
+    if (texts.isEmpty()) {
+        message += "; found none";
+    } else {
+        message += "; found \"" + texts.join("\", \"") + "\"";
+    }
+    return message.toUtf8();
+}
+
+}
+
 void DialogTest::goToLineShowsTheNumberAndTakesDigitsOnly() {
     CGoToLineDialog dialog;
     QCOMPARE(dialog.windowTitle(), QString("Go To Line"));
@@ -32,14 +48,21 @@
     QVERIFY(dialog.goToButton()->isDefault());
     QCOMPARE(dialog.goToButton()->text(), QString("&Go to"));
     QCOMPARE(dialog.cancelButton()->text(), QString("Cancel"));
-    QVERIFY(dialog.findChild<QLabel*>()->text() == "Go to line:");
+    auto* prompt = dialog.findChild<QLabel*>();
+    QVERIFY2(prompt != nullptr, "the dialog should have a label");
+    QCOMPARE(prompt->text(), QString("Go to line:"));
 
     dialog.lineNumberEdit()->clear();
     // Only the digits of "1x2-3 " reach the field: the letters, the minus sign and the space are
     // all refused, leaving 123.
     QTest::keyClicks(dialog.lineNumberEdit(), "1x2-3 ");
     QCOMPARE(dialog.lineNumberEdit()->text(), QString("123"));
+    // 123 is accepted without a message box. Should one come up after all, ModalAnswers closes it,
+    // so that the test fails with the box's text instead of waiting for a user.
+    ModalAnswers answers;
     QTest::keyClick(dialog.lineNumberEdit(), Qt::Key_Return);  // the default button
+    QVERIFY2(answers.boxes.isEmpty(),
+             foundInstead("123 should raise no message box", answers.boxes).constData());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.m_lineNumber, 123u);
 }
@@ -60,14 +83,18 @@
     dialog.lineNumberEdit()->setText("99999999999");  // beyond 32 bits
     dialog.goToButton()->click();
     // A number past the 32-bit range is refused the same way, adding a second box.
-    QCOMPARE(answers.boxes.size(), 2);
-    QVERIFY(dialog.isVisible());
+    QVERIFY2(answers.boxes.size() == 2,
+             foundInstead("99999999999 should raise a second box", answers.boxes).constData());
+    QVERIFY2(dialog.isVisible(), "refusing 99999999999 should leave the dialog open");
 
     // Zero passes the dialog's own check, so it closes and stores 0. The Go To command in
     // WindowTest answers numbers outside the text's lines.
     dialog.lineNumberEdit()->setText("0");
     dialog.goToButton()->click();
-    QVERIFY(!dialog.isVisible());
+    // The two boxes are those of the refusals above; a third would say why 0 was refused.
+    QVERIFY2(answers.boxes.size() == 2,
+             foundInstead("0 should raise no third box", answers.boxes).constData());
+    QVERIFY2(!dialog.isVisible(), "accepting 0 should close the dialog");
     QCOMPARE(dialog.m_lineNumber, 0u);
 }
 
@@ -76,8 +103,12 @@
     dialog.m_lineNumber = 5;
     dialog.show();
     dialog.lineNumberEdit()->setText("9");
-    // Escape rejects the dialog, and the typed 9 is never written back, so 5 remains.
+    // Escape rejects the dialog, and the typed 9 is never written back, so 5 remains. Cancelling
+    // raises no message box; ModalAnswers keeps the test from waiting in one if that changes.
+    ModalAnswers answers;
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY2(answers.boxes.isEmpty(),
+             foundInstead("Escape should raise no message box", answers.boxes).constData());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.m_lineNumber, 5u);
 }
@@ -103,19 +134,35 @@
     // request because typing enables it.
     QVERIFY(!dialog.findNextButton()->isEnabled());
     QTest::keyClicks(dialog.findWhatEdit(), "count");
-    dialog.findChild<QCheckBox*>()->setChecked(true);  // whole word
+    QVERIFY2(dialog.findNextButton()->isEnabled(), "typing should enable Find Next");
+    auto* wholeWord = dialog.findChild<QCheckBox*>();
+    QVERIFY2(wholeWord != nullptr, "the dialog should have a check box");
+    wholeWord->setChecked(true);
+    QRadioButton* up = nullptr;
+    QStringList directions;
     for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
         // The direction radios are told apart by their text, and checking "&Up" makes the request
         // search backwards.
-        if (radio->text() == "&Up") radio->setChecked(true);
+        directions << radio->text();
+        if (radio->text() == "&Up") up = radio;
     }
+    QVERIFY2(up != nullptr,
+             foundInstead("a radio button should read \"&Up\"", directions).constData());
+    up->setChecked(true);
     FindRequest seen;
-    connect(&dialog, &FindDialog::findNext, this, [&seen](const FindRequest& r) { seen = r; });
+    // Tells a request that never came from one with the wrong content.
+    bool reported = false;
+    connect(&dialog, &FindDialog::findNext, this, [&seen, &reported](const FindRequest& r) {
+        seen = r;
+        reported = true;
+    });
     dialog.findNextButton()->click();
+    QVERIFY2(reported, "clicking Find Next should emit findNext");
     QCOMPARE(seen.text, QString("count"));
-    QVERIFY(seen.wholeWord);
-    QVERIFY(!seen.matchCase);
-    QVERIFY(!seen.down);
+    QVERIFY2(seen.wholeWord, foundInstead("the first check box should ask for whole words",
+                                          QStringList{wholeWord->text()}).constData());
+    QVERIFY2(!seen.matchCase, "the request should not match case unless asked to");
+    QVERIFY2(!seen.down, "checking \"&Up\" should make the request search upwards");
     // An upward request carries QTextDocument::FindBackward among the flags it builds for the
     // document search.
     QVERIFY(seen.flags().testFlag(QTextDocument::FindBackward));
